On a machine with several graphics adapters, the user has no say in which one video encoding uses. Normally the first adapter in the system's listing counts, and in the Windows fallback the vendor order decides. A laptop that lists its integrated adapter first therefore never gets the encoders of its dedicated one. Let the environment variable CONVERTER_GPU name the adapter, by vendor or by part of its name, in any case; "none" should mean that no adapter is used. If nothing matches, say so in a diagnostic line and choose as today. Without the variable, detection stays unchanged.

The choice of adapter comes down to one expression in `_detect_gpu_primary`. Once the listing is known to hold at least one name, the function returns the record for `listing.names.first()`. The comment above that line says so openly: just the first adapter counts, and with two adapters the listing order decides. Any other name in `listing.names` is dropped at that point.

The listing puts the adapter that drives the primary display first. That is a sensible default, but on a laptop with two adapters the primary display often hangs on the integrated one. The dedicated adapter, usually the one the user wants for encoding, then stands second and is never considered. The record's vendor decides which encoders can be used later, so the loss is not just a wrong label in the window.

The fallback has the opposite habit. `_detect_gpu_fallback` passes the whole text of the Windows query to `gpu_info_from_wmic_output`, which settles on a vendor in a fixed order, NVIDIA before AMD before Intel. A user who wants the integrated adapter there, perhaps to leave the other one free for something else, cannot get it either. So both paths need the same way to express a choice.

I considered an automatic rule instead: try the first adapter's encoders and move on to the next adapter when none opens. That would change results on machines where nobody asked for a change, and it would start more ffmpeg processes than the four that the constructor's description promises as a maximum. It would also not help when the first adapter's encoders do work but the user prefers the other one. An explicit request leaves the default alone and covers that case too.

The request has to come from somewhere that needs no new member in `HardwareFacilities` and no new parameter on the private detection steps, because those are declared in the header. An environment variable fits: it is read where the decision is made, and it can be set for a single start of the program. I name it `CONVERTER_GPU`. I read it inside the detection steps rather than wrapping the function that `HardwareFacilities::system()` installs, because a test that presents an invented machine can then exercise it, and because the fallback needs it as well.

The value is matched in two ways. A part of the adapter's name is enough, without regard to case, so `RTX 3060` works without the full text. The vendor key counts as well, since a name need not contain it: `Radeon RX 580` has no `amd` in it, yet `vendor_rule_for` files it under that vendor. Someone who writes `amd` means that adapter, and reusing the existing vendor rules keeps one definition of which names belong to whom.

Partial matching has one trap. With `NVIDIA GeForce RTX 3060 Ti` listed before `NVIDIA GeForce RTX 3060`, the full name of the second is also a part of the first. If I took the first partial match, the second adapter could not be selected by its own name. I therefore look for a name equal to the request first, and only then for a name that contains it or belongs to the requested vendor. Within each pass the listing order decides, which agrees with the present default.

Take a listing of `Intel UHD Graphics 630` and `NVIDIA GeForce RTX 3060`. Today the record is always built from `Intel UHD Graphics 630`. With `CONVERTER_GPU=nvidia` the first pass finds no equal name, the second pass rejects the Intel entry and accepts the other, and the record is built from `NVIDIA GeForce RTX 3060`. With the variable unset, `requested_adapter_among` returns an empty optional and `value_or` yields `listing.names.first()`, exactly as before.

For the fallback I need single names out of the query's text. The text has a heading, `Name`, and then one adapter per row, with padding and possibly empty rows between. The heading must not take part, or a request such as `name` would select it as if it were an adapter. I trim each row, skip the empty ones and skip the heading. Once a row is picked, it goes through `gpu_info_from_adapter_name`, so the record carries the adapter's real name. With rows for `Intel(R) UHD Graphics 630` and `NVIDIA GeForce RTX 3060`, the vendor order gives NVIDIA today; `CONVERTER_GPU=intel` gives a record whose model is `Intel(R) UHD Graphics 630`.

The comment on `VendorRule` says that the fallback model serves when no single adapter can be picked out of a text with several names. That is now only the case when no request picks one, so I make the comment say that. The comment in `_detect_gpu_primary` about the first adapter needs the same care, since the listing order becomes the rule for the case without a matching request.

The value `none` belongs in `_detect_gpu`, ahead of both paths. Returning an empty record there avoids the enumeration and the Windows query altogether, and the rest of the program already knows how to treat a machine without an adapter: the window asks `is_gpu_available`, and the converter takes whatever `get_ffmpeg_encoder` answers. It is useful when a driver misbehaves. Checking it at this one place also means that the matching code never sees the word, so it cannot report `none` as an adapter that was not found.

A request that matches nothing should not switch hardware encoding off. A typing mistake, or an external adapter that is unplugged today, would then silently cost the user speed. I print one diagnostic line through `print_diagnostic`, in French like the neighbouring messages, with the requested text and the names that were detected, so that the right spelling can be copied from it. Then the usual choice applies. When the list of names is empty I print nothing, because there was nothing to choose from. A value of blanks is trimmed to empty and counts as no request.

One consequence is worth accepting deliberately. A requested adapter of an unknown vendor is reported as available, even from the fallback, where `gpu_info_from_wmic_output` wants a known vendor word first. That matches what the primary path already does with a first adapter of an unknown vendor, and the user asked for that adapter by name. Its record has no vendor, so encoding probably ends up in software.

Tests can set the variable with `qputenv` and clear it afterwards, on an invented machine with two adapters. They should pin the vendor key, a part of a name in another case, the full name that is also a part of an earlier one, and an unmatched request that falls back to the first adapter. `none` should leave the detector without an adapter even though the listing has names. The fallback needs a case with both vendors in the query's output and a request for the one that the vendor order would pass over. Existing cases run without the variable and take the same decisions as now.

@@ -5,6 +5,9 @@
  * a GpuFindings value, which lets this slow work run away from the detector until apply_findings
  * stores them. Queries then read the stored state, with software encoders as the fallback. A step
  * that fails yields an empty result rather than an error, so later steps simply find less.
+ *
+ * On a machine with several adapters the user may name the one to use in the environment variable
+ * CONVERTER_GPU; see kAdapterVariable.
  */
 #include "core/hardware.h"
 
@@ -15,6 +18,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <thread>
@@ -33,8 +37,19 @@
 // milliseconds.
 const QString kProbeSource = QStringLiteral("color=c=black:s=256x256:r=1");
 
+// The environment variable that names the graphics adapter to use. Its value is a vendor key
+// ("nvidia", "amd", "intel") or an adapter's name or a part of it ("RTX 3060"), in any case.
+// Unset or blank, it leaves the choice to the detection; so does a value that fits no adapter,
+// after a diagnostic line.
+constexpr char kAdapterVariable[] = "CONVERTER_GPU";
+
+// The value of that variable, in any case, that asks for no adapter at all: the detector then
+// answers as on a machine without one, and every codec gets its software encoder.
+const QString kNoAdapter = QStringLiteral("none");
+
 // The words must be lower case, because they are compared with lowered text. The fallback model
-// serves when the text holds several adapters' names and no single one can be picked out.
+// serves when the text holds several adapters' names and no request of the user's picks a single
+// one out.
 struct VendorRule {
     QStringList words; // any of them in the name marks the vendor
     QString vendor;
@@ -65,6 +80,59 @@
             return &rule;
     }
     return nullptr;
+}
+
+// What the user asks for in kAdapterVariable; empty when nothing is asked. Trimmed, so that a
+// value of blanks counts as none.
+QString requested_adapter() {
+    return qEnvironmentVariable(kAdapterVariable).trimmed();
+}
+
+// Whether `wanted`, which must not be empty, describes the adapter. The vendor key is compared
+// besides the name, because a name need not hold it: "Radeon RX 580" belongs to "amd" without
+// containing the word.
+bool adapter_matches(const QString& name, const QString& wanted) {
+    if (name.contains(wanted, Qt::CaseInsensitive))
+        return true;
+    const VendorRule* rule = vendor_rule_for(name);
+    return rule && rule->vendor.compare(wanted, Qt::CaseInsensitive) == 0;
+}
+
+// The name among `names` that the user asks for; empty when nothing is asked or nothing fits. Of
+// several that fit, the first one counts.
+std::optional<QString> requested_adapter_among(const QStringList& names) {
+    const QString wanted = requested_adapter();
+    if (wanted.isEmpty() || names.isEmpty())
+        return std::nullopt;
+    // A full name goes before a partial one: "RTX 3060" is also a part of "RTX 3060 Ti", and the
+    // shorter name could not be chosen if the longer one stood first in the list.
+    for (const QString& name : names) {
+        if (name.compare(wanted, Qt::CaseInsensitive) == 0)
+            return name;
+    }
+    for (const QString& name : names) {
+        if (adapter_matches(name, wanted))
+            return name;
+    }
+    // The detected names are given too, so that the user can copy the right one.
+    print_diagnostic(QStringLiteral("Carte graphique demandée introuvable: ") + wanted +
+                     QStringLiteral(" (détectées: ") + names.join(QStringLiteral(", ")) +
+                     QStringLiteral(")"));
+    return std::nullopt;
+}
+
+// The adapters in the output of the Windows query, one per row under the heading "Name". Rows are
+// padded with blanks and empty ones may stand between them. The heading is left out, since a
+// request could otherwise match it.
+QStringList adapter_names_in_wmic_output(const QString& output) {
+    QStringList names;
+    for (const QString& raw : split_lines(output)) {
+        const QString row = raw.trimmed();
+        if (row.isEmpty() || row.compare(QLatin1String("Name"), Qt::CaseInsensitive) == 0)
+            continue;
+        names.append(row);
+    }
+    return names;
 }
 
 // QProcess reports a missing program and one it may not run alike; only the first is silent.
@@ -242,6 +310,10 @@
 
 GpuInfo HardwareDetector::_detect_gpu(const HardwareFacilities& machine,
                                       const std::atomic<bool>* stop) {
+    // Tested before either way of detection, so that neither the enumeration nor the Windows query
+    // runs for a user who wants no adapter.
+    if (requested_adapter().compare(kNoAdapter, Qt::CaseInsensitive) == 0)
+        return {};
     // An absent facility, a failed enumeration and an empty list all come back as "not available",
     // and each leads to the fallback.
     const GpuInfo primary = _detect_gpu_primary(machine);
@@ -260,9 +332,11 @@
     }
     if (listing.names.isEmpty())
         return {};
-    // Just the first adapter counts. With two adapters the listing order decides here, whereas in
-    // the fallback the vendor order does.
-    return gpu_info_from_adapter_name(listing.names.first());
+    // The adapter the user asks for counts, wherever it stands in the listing. Without a request
+    // that fits, just the first adapter does: with two adapters the listing order then decides
+    // here, whereas in the fallback the vendor order does.
+    const std::optional<QString> requested = requested_adapter_among(listing.names);
+    return gpu_info_from_adapter_name(requested.value_or(listing.names.first()));
 }
 
 GpuInfo HardwareDetector::_detect_gpu_fallback(const HardwareFacilities& machine,
@@ -284,6 +358,12 @@
                          result.error_description);
         return {};
     }
+    // A request picks a single row out of the output, so the record can carry that adapter's own
+    // name. Without one that fits, the vendor order decides over the whole text.
+    const std::optional<QString> requested =
+        requested_adapter_among(adapter_names_in_wmic_output(result.standard_output));
+    if (requested)
+        return gpu_info_from_adapter_name(*requested);
     return gpu_info_from_wmic_output(result.standard_output);
 }
 
